High-point calibration accepts an entry that is empty, is not a number, or becomes zero once cut to the selected decimal places. The weight then goes out as zero, which is the zero-point command, while the operator has a load on the platform. Such entries should be refused with a message that says what is wrong, leaving the typed text in place and sending nothing.

CalibrateHigh refuses a missing decimal position, a missing capacity and a negative weight, and then hands whatever else is in CalWeightEdit to NormalWeight. That function falls back to an empty TypedNumber when ReadTypedNumber returns nullopt, so a text that is no number silently becomes a weight of zero. A genuine zero passes as well, and so does a small number whose significant digits lie beyond the selected decimal places, because NormalWeight cuts digits and never rounds. CalibrationCommand turns a zero weight into "CAL0000000", the same command that CalibrateZero sends for the empty platform. The board would therefore probably take the loaded platform as its zero point, and every weight after that would be wrong.

Take three decimal places and the entry "1.2.3", which is an easy slip. Today ReadTypedNumber rejects the second point, NormalWeight returns "0.000", the edit box is overwritten with that text, and the calibration goes ahead with zero. With the new check the operator is told that the entry is not a valid number, and "1.2.3" stays in the box to be corrected. The entry "0.0004" also becomes "0.000" today. It will now be refused with a message that the value is zero at the current decimal position, whereas "0.0014" still becomes "0.001" and continues to the capacity limit.

I considered testing NumericValue of the entry against NumberTolerance, but that misses the cut: 0.0004 is well above the tolerance and still goes out as zero. The test for zero has to look at the normal form, because that is what the command is built from. Looking for any character other than "0" and "." in that text is exact and needs no floating point. The same helper serves the negative check, which already asks whether the typed digits hold anything but zeros. I also prefer to parse the entry once in CalibrateHigh and pass the TypedNumber on, so that NormalWeight no longer needs a fallback that hides a failed parse.

The order of the checks matters. The decimal position and the capacity are still asked for first, since the zero test depends on the decimal places. The negative check stays ahead of the cut and looks at all the typed digits, so "-0.0004" still gets the negative message. "-0" is not negative by that rule, and it now ends at the zero message instead of going out. Both new refusals come before setText, so the box keeps what was typed, as it already does for a negative entry.

Tests should pin that an empty entry, "1.2.3", "0" and "0.0004" at three decimal places each show one message, leave CalWeightEdit untouched and send no command. They should also pin that "0.001" at three places is still accepted, and that "0.0004" is accepted when four places are selected. Any existing test that expects a high-point calibration to send zero would contradict this, so that still has to be checked.

@@ -41,15 +41,19 @@
     return n;
 }
 
-bool IsNegative(const Text& text) {
-    std::optional<TypedNumber> n = ReadTypedNumber(text);
-    return n && n->negative && (n->whole + n->fraction).find_first_not_of('0') != Text::npos;
+// Whether digits, with or without a point among them, spell the value 0.
+bool IsZero(const Text& digits) {
+    return digits.find_first_not_of("0.") == Text::npos;
+}
+
+// "-0" is no negative number.
+bool IsNegative(const TypedNumber& n) {
+    return n.negative && !IsZero(n.whole + n.fraction);
 }
 
 // The integer part in decimal, then "." and exactly d digits of the fraction
 // as typed: further digits are cut, never rounded; missing ones are zeros.
-Text NormalWeight(const Text& text, int d) {
-    TypedNumber n = ReadTypedNumber(text).value_or(TypedNumber{});
+Text NormalWeight(const TypedNumber& n, int d) {
     size_t first = n.whole.find_first_not_of('0');
     Text w = first == Text::npos ? "0" : n.whole.substr(first);
     if (d > 0) {
@@ -81,15 +85,21 @@
 void CalibrateHigh(BoardTool& tool) {
     int decimals = tool.DecimalsCombo.selected();
     int capacity = tool.CapacityCombo.selected();
-    Text entry = tool.CalWeightEdit.text();
+    std::optional<TypedNumber> entry = ReadTypedNumber(tool.CalWeightEdit.text());
     // Without decimal places or a capacity the weight has no form and no
-    // limit, and a negative weight none in the command: nothing is sent.
+    // limit, and a negative weight none in the command. A weight of 0 would
+    // go out as the zero point while the platform is loaded. In all these
+    // cases, and for an entry that is no number, nothing is sent and the
+    // entry stays as typed.
     if (decimals < 0) return tool.showMessage("请先选择小数点位置，再标定高点！");
     if (capacity < 0) return tool.showMessage("请先选择最大称量，再标定高点！");
-    if (IsNegative(entry)) return tool.showMessage("高点标定值不能为负数，请重新输入！");
+    if (!entry) return tool.showMessage("高点标定值不是有效的数字，请重新输入！");
+    if (IsNegative(*entry)) return tool.showMessage("高点标定值不能为负数，请重新输入！");
 
     int d = tool.DecimalsCombo.itemValue(decimals);
-    Text weight = NormalWeight(entry, d);
+    Text weight = NormalWeight(*entry, d);
+    // Tested after the cut: "0.0004" with three decimal places is 0 too.
+    if (IsZero(weight)) return tool.showMessage("高点标定值在当前小数点位置下为零，请重新输入！");
     tool.CalWeightEdit.setText(weight);
     Text capacityText = tool.CapacityCombo.itemText(capacity);
     if (NumericValue(weight) - NumericValue(capacityText) > NumberTolerance) {
